The test for a connection closed without a reply can hang or pass for the wrong reason. If the request never reaches the test's own listener, the test waits forever in a join instead of failing. If accepting the connection fails, the test can still pass, because a timeout gives the same error message as a closed connection. A failed `getsockname` goes unnoticed, and a failed assertion during setup leaves the listening socket open. The test should always end, should pass only when its server really accepted the connection, and should release its socket on early exits too.

The test opens a listener, starts the thread `closer`, which accepts one connection and closes it, and then expects `cloud_request` to fail with the connection error. The only thing it verifies about the outcome is that message. The same message also covers a request that cannot be sent and one that times out, so it does not prove that a peer took the connection and hung up. The scenario in the test's name is therefore assumed, not checked.

The worst consequence is a hang. `closer` sits in a blocking `accept`, and the main thread calls `closer.join()` unconditionally. If the request fails before it connects, nothing ever wakes `accept`, and the join never returns. The unchecked `getsockname` gives a concrete way to get there. If it returns -1, `address.sin_port` is probably still 0 from the bind, so `base` becomes `http://127.0.0.1:0`. The request then fails with exactly the expected text, `EXPECT_EQ` is satisfied, and the test stops at the join. Once the result is asserted, -1 is compared with 0 and the test ends right there, before any thread exists.

The second consequence is a false pass. Suppose `accept` returns -1 because the process has run out of descriptors. At present `peer` is -1, the `if` is skipped and the thread ends silently. The listener is still open, so the connection can wait in its queue until the client's 90-second limit expires, which yields the same message again, and the test passes although no peer closed anything. With the new lines `accepted` stays false in that case, and `EXPECT_TRUE(accepted)` reports it. On the normal path `accept` returns a valid descriptor, say 7, `accepted` becomes true, the peer is closed and both expectations hold.

To end the wait I call `::shutdown` on the listener once the request has returned. On Linux this makes a blocked `accept` on that socket return with an error, and an `accept` that starts afterwards fails as well, so it does not matter how far the thread has got. The alternative is a `poll` with a deadline inside the thread. That needs an arbitrary time limit, and a failing run would sit through all of it, whereas the shutdown takes effect as soon as the request's outcome is known. Closing the listener to wake the thread is not an option, because `accept` would then be working on a closed descriptor, which the existing comment rightly rules out.

The shutdown must not cut off a genuine connection, and the order of events ensures that. A request that did connect gets its failure from the peer's close, and that close comes after `accept` has returned and `accepted` has been set. By the time the main thread reaches the shutdown, the thread has done its work. If the request timed out instead, the scenario did not take place, and a failure is the right result.

`accepted` can be a plain `bool`. The thread writes it, and the main thread reads it only after `join`, which synchronises the two, so an atomic would add nothing. It has to be declared before the thread and captured by reference, while the descriptor is still captured by value.

The remaining weakness is the cleanup. The only `::close(listener)` is the last line, so a failing `ASSERT_EQ` on `listen` returns from the test body and leaves the descriptor open for the rest of the process. The new assertion on `getsockname` would add one more such exit. A small `ScopedSocket` owner beside `outcome_of` handles these exits together. I keep the local `listener` as the plain descriptor, so the system calls read as before. The owner is declared before the thread and the join happens inside the body, so the socket still closes after the join. A descriptor of -1 is skipped, which covers a failed `::socket`.

No program code is involved, and the check on the error message stays exactly as it is. What the test should pin down is both facts together: the request reports the connection failure, and the test's server really did accept the connection. I deliberately leave the transport's own reason unchecked, since a peer that closes this early may appear to the client as an empty reply or as a reset.

@@ -38,6 +38,23 @@
     return "error " + error.message();
   }
 }
+
+// Owns a socket and closes it at the end of the scope, also when a failed assertion leaves the
+// test early.
+class ScopedSocket {
+public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 TEST_F(CloudRequest, SucceedsOnlyForA2xxObjectWhoseCodeIsTheInteger0) {
   struct Case {
@@ -155,7 +172,8 @@
 
 TEST_F(CloudRequest, AConnectionClosedWithoutAReplyIsATransportFailure) {
   // A server that takes the connection and closes it without a word.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket listener_owner{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const int listener = listener_owner.fd();
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -167,21 +185,30 @@
   // thread hasn't reached accept yet.
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Written by the thread and read only after it is joined.
+  bool accepted = false;
   // A thread of its own, because the request blocks this one until the peer closes.
-  std::thread closer([listener] {
+  std::thread closer([listener, &accepted] {
     int peer = ::accept(listener, nullptr, nullptr);
-    if (peer >= 0)
+    if (peer >= 0) {
+      accepted = true;
       ::close(peer);
+    }
   });
   EXPECT_EQ(error_of([&] {
               cloud_request(base, "/api/agent/models", Json::object(), CloudLogin::NotNeeded);
             }),
             "无法连接 Vantory 云服务");
-  // Joined before the listener is closed, so that accept never works on a closed descriptor.
+  // Ends an accept that is still waiting because the request never connected. A request that did
+  // connect was accepted before its peer closed, so this takes nothing away from it.
+  ::shutdown(listener, SHUT_RDWR);
+  // Joined before the listener is closed at the end of the scope, so that accept never works on a
+  // closed descriptor.
   closer.join();
-  ::close(listener);
+  // An unreachable server and a timeout give the same message, so it alone proves no connection.
+  EXPECT_TRUE(accepted) << "the server accepted no connection";
 }
 
 // Requiring a login consults the store, so this test needs the private one, which is emptied first
